The debug dump from write_scc is what we have to go on when the task handler gets stuck, and it leaves the main question open. It prints WaitForMod=nil both for a module that can take a step and for one that is held back, including a main module kept waiting for its own component. It also says nothing about the queued tasks. Make the dump tell these cases apart, and have it finish with a list of the tasks, showing for each whether a saved state exists and where its waits lead, wait cycles included. Scheduling must stay as it is.

The dump exists for the moment when the handler gives up, and at that moment the question is which module could still move and what stops the others. The present wait_text lambda calls can_continue and discards its result, as its comment says openly. It prints the name and state of waits_for, or "nil" when that pointer is null. Two opposite situations therefore produce the same text.

The first situation is a module that is ready, where can_continue returns true and waits_for is null. The second is a module that can_continue refuses without naming anyone. The comment at the top of can_continue says that a false result does not promise a module to wait for, so the ambiguity comes from the contract of that function and not from some rare failure in it.

The clearest case is the branch for the main module. When the main module is a unit in ms_compiled and another member of its component is not yet processed, can_continue returns false straight after setting waits_for to null. The dump then prints "WaitForMod=nil", which reads as if nothing were in the way. Yet the blocking member is known, because the loop in component_has_unprocessed_other has just met it and reduced it to a bool.

The second gap is the tasks. write_scc ends once the tree has been written, so it does not show which modules are queued, whether a task holds a saved state, or whether a queued module lies outside the tree of main_module. A handler that stops because a task lacks its snapshot, or because it keeps a module that the main module does not reach, leaves no trace of that in the dump.

One tempting fix is to let can_continue fill in waits_for for the held main module. I decide against it. The function is public and called outside the handler, and code there may rely on the null it gets in this case. The header allows null when the module is not known, so filling it in would be legal, but it would change a result of the scheduler for the sake of a debug text.

Instead I keep the knowledge in small helpers beside the other free functions. unprocessed_other returns the first member that is not processed, and component_has_unprocessed_other becomes a null test on it. The explicit check for a null scc_root is no longer needed, because a loop that starts from a null root ends at once and gives the same false. member_holding_main adds the rule for the main module, and can_continue asks it, so the rule is written once and the dump cannot drift away from the scheduler.

The condition in can_continue has to keep its exact meaning. Today it refuses when the module is main_module, another member is unprocessed, and the module is either not a unit or is in ms_compiled. The helper returns null for any other module and for a unit in a state other than ms_compiled, and otherwise returns the unprocessed member or null. Testing that result against null accepts and refuses the same modules as before.

wait_of then combines both answers for the dump: the result of can_continue, and the module waited for, with the member that holds the main module as a substitute when can_continue named none. wait_text prints that module if there is one. It prints plain "nil" for a module that can go on and "nil (blocked)" for one that is refused without a name. I keep "nil" as the beginning of the blocked text so that anyone searching a dump for "WaitForMod=nil" still finds those lines.

Take a main unit M in ms_compiled whose component also holds B, and B is not processed. With the present lines, M's line ends in "WaitForMod=nil", the same text a ready module gets. With the new lines can_continue still returns false and still leaves its own waits_for null, but wait_of takes B from member_holding_main, so the line ends in "WaitForMod=" followed by B's name and state.

For the tasks, the module directly waited for is often not enough, so wait_chain follows the waits from one module to the next. Suppose A waits for B and B waits for A, and both are compiled from source with a saved state. At present the dump has one wait on each of two lines, and the reader has to join them. The new task line for A contains "saved_state=set waits: A -> B -> A (wait cycle)". The repeated name shows where the cycle closes, which also helps when a module outside the cycle leads into it, as in "C -> A -> B -> A (wait cycle)".

The chain has to end for every input. It keeps a list of the modules it has met and stops at the first repeat, so a cycle costs at most one step more than the number of modules in it. It also stops at a module that can continue, at one that is ready but already processed and so has no step left, and at one that is blocked without a name. A linear std::find is good enough here, since this code runs only for a debug dump.

Stale component fields are the edge case that needs care. A queued module that main_module does not reach was not covered by the walk that write_scc has just started, so its component fields may date from an earlier round. I therefore print "not reached" for such a task and do not ask for its waits. Within a chain, a module that is unvisited or has no scc_root ends the text with "(no component)". This relies on can_continue not starting a graph walk of its own. That is probably so, because write_scc_module already calls it in the middle of a walk, but it is worth checking in the readiness queries.

A module loaded from its unit file never gets a snapshot, since it has no compile state to keep. Printing "saved_state=nil" for it would suggest a fault, so its task line says "from_unit_file" instead. The tasks are listed by following first and next, which gives the newest one first, and the heading says so along with the count. With no main module, write_scc still returns early, as there is no tree to compare the tasks with. The comment in recompile_scc speaks of dumping the components, so I extend it to the tasks.

A test should capture standard output around write_scc. It should build a two-unit wait cycle and look for the closed chain, then a main unit in ms_compiled with an unprocessed fellow member and look for that member after "WaitForMod=". A third case queues a module that the main module does not use and expects "not reached". Alongside the second case the test should check that can_continue still answers false with a null waits_for, because that pins down that only the dump has changed.

@@ -91,6 +91,57 @@
   ppu(x)->crc_dependencies(all, full);
   const tmodule* used = entry.module;
   return ((entry.in_interface || all) && !used->interface_compiled) || (full && !used->crc_final);
+}
+
+// The first other member of the module's component that is not processed; null when there is none,
+// or when no component has been computed for the module yet.
+tmodule* unprocessed_other(const tmodule* module) {
+  for (tmodule* x = module->scc_root; x != nullptr; x = x->scc_next)
+    if (x != module && x->state != ms_processed) return x;
+  return nullptr;
+}
+
+// The main module comes last in its component. A program or library is held back entirely while
+// another member is unprocessed; a main unit may run up to ms_compiled, since other members can
+// need its interface, and is stopped there. Returns the member that holds the module back, null
+// when the module is not held back in this way.
+tmodule* member_holding_main(const tmodule* m) {
+  if (m != main_module || (m->is_unit && m->state != ms_compiled)) return nullptr;
+  return unprocessed_other(m);
+}
+
+// --- Waits, as the debug dump shows them
+
+struct tdumpwait {
+  bool ready = false;            // the module can make a step
+  tmodule* waits_for = nullptr;  // may be null for a blocked module too
+};
+
+tdumpwait wait_of(ttask_handler& handler, tmodule* m) {
+  tdumpwait wait;
+  wait.ready = handler.can_continue(m, wait.waits_for);
+  if (wait.waits_for == nullptr) wait.waits_for = member_holding_main(m);
+  return wait;
+}
+
+// Follows the waits from the module to where they end, for example "A -> B -> A (wait cycle)".
+// Needs the finished walk of the dump: a module outside it may have stale component fields, so
+// its waits are not asked for.
+std::string wait_chain(ttask_handler& handler, tmodule* m) {
+  std::vector<const tmodule*> met;
+  std::string text;
+  for (tmodule* x = m;;) {
+    text += x->module_name;
+    if (std::find(met.begin(), met.end(), x) != met.end()) return text + " (wait cycle)";
+    met.push_back(x);
+    if (!visited(x) || x->scc_root == nullptr) return text + " (no component)";
+    const tdumpwait wait = wait_of(handler, x);
+    if (wait.ready)
+      return text + (x->state < ms_processed ? " (can continue)" : " (no step left)");
+    if (wait.waits_for == nullptr) return text + " (blocked)";
+    text += " -> ";
+    x = wait.waits_for;
+  }
 }
 
 // --- Components (Tarjan)
@@ -368,11 +419,7 @@
 }
 
 bool ttask_handler::component_has_unprocessed_other(const tmodule* module) const {
-  // No component has been computed for the module yet, so there are no fellow members to wait for.
-  if (module->scc_root == nullptr) return false;
-  for (const tmodule* x = module->scc_root; x != nullptr; x = x->scc_next)
-    if (x != module && x->state != ms_processed) return true;
-  return false;
+  return unprocessed_other(module) != nullptr;
 }
 
 int32_t ttask_handler::component_size(const tmodule* root) const {
@@ -388,12 +435,9 @@
   // Stays null when nothing in particular blocks the module, so a false result does not promise a
   // module to wait for.
   waits_for = nullptr;
-  // The main module comes last in its component. A program or library is held back entirely while
-  // another member is unprocessed; a main unit may run up to ms_compiled, since other members can
-  // need its interface, and is stopped there.
-  if (m == main_module && component_has_unprocessed_other(m) &&
-      (!m->is_unit || m->state == ms_compiled))
-    return false;
+  // The main module waits for its whole component here, so no single member is handed out; the
+  // debug dump gets one from member_holding_main itself.
+  if (member_holding_main(m) != nullptr) return false;
   if (m->do_reload) return ppu(m)->reload_possible(waits_for, false);
   switch (m->state) {
     case ms_load:
@@ -660,7 +704,8 @@
     if (!any) break;
   }
   // After the recompiles at least one member must be able to move; otherwise the main loop would
-  // come back here without progress, so the components are dumped and the compile ends.
+  // come back here without progress, so the components and the tasks are dumped and the compile
+  // ends.
   for (tmodule* x = root; x != nullptr; x = x->scc_next) {
     tmodule* waits_for = nullptr;
     if (can_continue(x, waits_for)) return;
@@ -845,11 +890,12 @@
   std::string line(static_cast<std::size_t>(2 * level), ' ');
   line += " " + name_and_state(m);
   if (m->scc_finished) line += "  scc_finished";
-  // Only the module waited for matters here; whether x can continue is ignored.
+  // A plain "nil" means that x can continue; a module that is held back without a known module to
+  // wait for is marked as blocked.
   auto wait_text = [this](tmodule* x, const char* label) {
-    tmodule* waits_for = nullptr;
-    can_continue(x, waits_for);
-    return std::string(label) + (waits_for != nullptr ? name_and_state(waits_for) : "nil");
+    const tdumpwait wait = wait_of(*this, x);
+    if (wait.waits_for != nullptr) return std::string(label) + name_and_state(wait.waits_for);
+    return std::string(label) + (wait.ready ? "nil" : "nil (blocked)");
   };
   if (m->scc_root == m) {
     line += " SCC " + std::to_string(component_size(m)) + " WaitForSCC=" +
@@ -905,6 +951,23 @@
   // afford that, as each goes straight on to an internal error.
   start_module_graph_walk();
   write_scc_module(main_module, 0);
+  // The tree has marked every module below the main module, so an unmarked one is queued without
+  // being reached from there.
+  print_debug_line_after_messages("tasks, newest first: " + std::to_string(count));
+  for (const ttask* task = first; task != nullptr; task = task->next) {
+    tmodule* m = task->module;
+    std::string line = "  " + name_and_state(m);
+    // A module read from its unit file never has a snapshot, so a missing one is no fault there.
+    if (m->from_unit_file)
+      line += " from_unit_file";
+    else
+      line += std::string(" saved_state=") + (task->saved_state ? "set" : "nil");
+    if (visited(m))
+      line += " waits: " + wait_chain(*this, m);
+    else
+      line += " not reached";
+    print_debug_line_after_messages(line);
+  }
 }
 
 // ---------------------------------------------------------------------------
